The naturalLog tests should prove correct rounding over far more than the short table of known values. Today the random-argument test only asks for a result within one unit in the last place of std::log, and it tolerates a small share of differences. The border test only asks that the results never decrease. A last-bit error outside the table can therefore pass unnoticed, although identical, correctly rounded bits on every platform are the point of this function. Check rounding independently of the C library at the random arguments, across the reduction borders, at powers of two and on a regular grid from 0.5 to 2.

The promise of naturalLog is stronger than what most of these tests check. Its header says that the result is correctly rounded and has the same bits on every platform, and that the C runtimes' log functions misround a few arguments in ten thousand. Only the loop over kCorrectlyRounded compares bits with known good values. The other numeric tests use weaker criteria, so a last-bit mistake at an argument outside that table has a good chance of surviving.

The random test shows the gap most clearly. Its ASSERT_LE accepts any result whose distance from std::log is at most one unit in the last place, and the final EXPECT_LT only fails once the count of differing results reaches kCount / 1000. That tolerance is necessary, because std::log is itself wrong for some arguments. However, when the two disagree, the test cannot say which one is right. It counts the difference and goes on, even if naturalLog is the one that misrounds.

Take x = 2.0 as an example. The correct result is 0x1.62e42fefa39efp-1. Suppose naturalLog returned 0x1.62e42fefa39f0p-1 there, and std::log returned the correct value. The random test would accept this if it drew 2.0, since the distance is exactly one unit and a single difference stays far below the limit. A monotonicity check could accept it too, because neighbouring arguments just above 2.0 have logarithms that are about two units apart.

Lengthening the table would help only at the points I add, and each value would have to come from an outside high-precision computation. Comparing with a long double logarithm is not portable, because long double is no wider than double on some platforms. It would also bring the C library back as the judge. I prefer a small reference logarithm inside the test, carried as an unevaluated sum of two doubles. It needs only basic arithmetic, std::frexp and std::fma, and it can judge any positive finite argument.

The reference should share as little as possible with a table-driven computation, so I keep it plain. frexp splits the argument into a power of two and a mantissa m, which I bring between sqrt(1/2) and sqrt(2). Then ln m is twice the atanh series in s = (m - 1) / (m + 1). In that range |s| stays below 0.172, so s squared is below 0.03, and stopping after the power 41 leaves a relative error below 2^-106. Speed does not matter much in a test, so a slow series is acceptable.

Accuracy near 1 needs a little care, because the result itself becomes tiny there. The subtraction m - 1.0 is exact for every m in the reduced range, and twoSum keeps m + 1 exactly as a pair. The power-of-two part is zero for such arguments, so nothing large cancels against the series. Elsewhere the multiple of ln 2 is at least about twice as large as the logarithm of the mantissa, so cancellation costs about a bit. I expect a relative error of around 2^-100 overall, which leaves ample room below the 53 bits of a double.

Because the pair is normalised by a last twoSum, its high part is already the nearest double to the sum of the two parts. For 2.0 the high part is 0x1.62e42fefa39efp-1 and the low part is 0x1.abc9e3b39803fp-56, which is about a fifth of a unit in the last place. The supposed wrong result 0x1.62e42fefa39f0p-1 therefore matches neither candidate and is rejected, while the correct one passes. No tolerance of a whole unit is involved any more.

There is one kind of argument where a strict comparison with the high part would be unfair. At 1 - 2^-52 the logarithm is -(2^-52 + 2^-105 + a third of 2^-156 + ...), and 2^-105 is exactly half a unit at that size. Only the last, very small term decides the direction, and it lies below what a pair of doubles reliably resolves. The borders array contains 1.0, so the monotonicity loop steps right onto this argument. I therefore also accept the double obtained by enlarging the low part by the factor 1 + 2^-40. This makes a difference only when the value is almost exactly halfway between two doubles.

A reference written for a test can be wrong as well, so it needs an anchor. The table values come from a 60-digit decimal computation, and I check each expected value against the reference in the same loop that checks naturalLog. If a constant or a step of the arithmetic were wrong, the table would most likely expose it, and a separate message says that the reference is at fault. The bit comparison of naturalLog with the table stays exactly as strict as it is.

With that in place, the random test asserts correct rounding for each argument before it counts the difference from std::log. I keep both the one-unit bound and the limit on differences, since they still tie the function to an outside implementation. The monotonicity loop gets the same rounding assertion for every argument it steps to. The comments above the two tests have to mention the stronger claim, and so does the comment at the head of the file.

Random draws rarely land on structured arguments, so I also want a deterministic sweep. It covers every power of two from 2^-1074 to 2^1023, where the result is a pure multiple of ln 2 and any error in that constant or its multiplication shows up. It also covers the multiples of 1/256 from 0.5 to 2, each with the double just below and just above it. The interval contains both square-root limits of the range reduction, and probably many borders of its table cells too.

The cost is moderate: some twenty series steps per argument, each with a few std::fma calls, which should remain cheap even where fma is done in software. The program itself does not change, and I rely on its documented accuracy for the new assertions to hold. A failure would then mean a real misrounding and would print the argument in hexadecimal, so it can be added to the table as a permanent case.

@@ -1,4 +1,6 @@
 // naturalLog: correctly rounded natural logarithm made of IEEE operations only.
+// Beyond a table of known values, the rounding is judged by a slow reference
+// logarithm in double-double arithmetic that does not depend on the C library's log.
 #include "core/natural_log.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,64 @@
 
 namespace qvr {
 namespace {
+
+// An unevaluated sum hi + lo, where hi is the double nearest to the sum.
+struct DoubleDouble {
+  double hi;
+  double lo;
+};
+
+// a + b without any error.
+DoubleDouble twoSum(double a, double b) {
+  const double sum = a + b;
+  const double bPart = sum - a;
+  return {sum, (a - (sum - bPart)) + (b - bPart)};
+}
+
+DoubleDouble add(const DoubleDouble& a, const DoubleDouble& b) {
+  const DoubleDouble sum = twoSum(a.hi, b.hi);
+  return twoSum(sum.hi, sum.lo + (a.lo + b.lo));
+}
+
+DoubleDouble multiply(const DoubleDouble& a, const DoubleDouble& b) {
+  const double product = a.hi * b.hi;
+  const double error = std::fma(a.hi, b.hi, -product);
+  return twoSum(product, error + (a.hi * b.lo + a.lo * b.hi));
+}
+
+DoubleDouble divide(const DoubleDouble& a, const DoubleDouble& b) {
+  const double quotient = a.hi / b.hi;
+  const DoubleDouble rest = add(a, multiply({-quotient, 0.0}, b));
+  return twoSum(quotient, rest.hi / b.hi);
+}
+
+// ln x for positive finite x: x = 2^exponent * m with m between sqrt(1/2) and sqrt(2),
+// and ln m = 2 atanh(s) with s = (m - 1) / (m + 1), summed as a plain power series.
+DoubleDouble referenceLog(double x) {
+  constexpr DoubleDouble kLn2{0x1.62e42fefa39efp-1, 0x1.abc9e3b39803fp-56};
+  int exponent = 0;
+  double m = std::frexp(x, &exponent);
+  if (m < 0x1.6a09e667f3bcdp-1) {
+    m *= 2.0;
+    --exponent;
+  }
+  const DoubleDouble s = divide({m - 1.0, 0.0}, twoSum(m, 1.0));
+  const DoubleDouble square = multiply(s, s);
+  DoubleDouble power = s;
+  DoubleDouble sum = s;
+  for (int n = 3; n <= 41; n += 2) {
+    power = multiply(power, square);
+    sum = add(sum, divide(power, {static_cast<double>(n), 0.0}));
+  }
+  return add(multiply({static_cast<double>(exponent), 0.0}, kLn2), {2.0 * sum.hi, 2.0 * sum.lo});
+}
+
+// Whether result is ln x rounded to nearest. Where ln x is so close to halfway between
+// two doubles that the reference cannot tell the side, either of the two is accepted.
+bool isCorrectlyRounded(double x, double result) {
+  const DoubleDouble reference = referenceLog(x);
+  return result == reference.hi || result == reference.hi + reference.lo * (1.0 + 0x1p-40);
+}
 
 struct LogCase {
   double x;
@@ -52,9 +112,11 @@
 };
 
 TEST(NaturalLog, IsCorrectlyRoundedAtKnownArguments) {
-  for (const LogCase& c : kCorrectlyRounded)
+  for (const LogCase& c : kCorrectlyRounded) {
+    EXPECT_TRUE(isCorrectlyRounded(c.x, c.expected)) << std::hexfloat << "the reference is wrong at " << c.x;
     EXPECT_EQ(std::bit_cast<uint64_t>(naturalLog(c.x)), std::bit_cast<uint64_t>(c.expected))
         << std::hexfloat << "ln " << c.x << " gave " << naturalLog(c.x) << ", expected " << c.expected;
+  }
 }
 
 TEST(NaturalLog, SpecialArgumentsAnswerAsStdLog) {
@@ -69,7 +131,21 @@
   EXPECT_FALSE(std::signbit(naturalLog(1.0)));
 }
 
-// Over random arguments of every magnitude the result is within one unit in the
+// Every power of two that a double holds, and the multiples of 1/256 from 0.5 to 2
+// with the doubles next to them.
+TEST(NaturalLog, IsCorrectlyRoundedAtPowersOfTwoAndOnAGrid) {
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    const double x = std::ldexp(1.0, exponent);
+    EXPECT_TRUE(isCorrectlyRounded(x, naturalLog(x))) << std::hexfloat << x;
+  }
+  for (int i = 128; i <= 512; ++i) {
+    const double middle = i / 256.0;
+    const double arguments[] = {std::nextafter(middle, 0.0), middle, std::nextafter(middle, 4.0)};
+    for (double x : arguments) EXPECT_TRUE(isCorrectlyRounded(x, naturalLog(x))) << std::hexfloat << x;
+  }
+}
+
+// Over random arguments of every magnitude the result is correctly rounded, within one unit in the
 // last place of the C library's log and equal to it for nearly all arguments (the
 // C library rounds a few in ten thousand the other way).
 TEST(NaturalLog, AgreesWithTheCLibraryOverRandomArguments) {
@@ -89,13 +165,14 @@
     const double mine = naturalLog(x);
     const double theirs = std::log(x);
     ASSERT_LE(std::fabs(mine - theirs), std::fabs(std::nextafter(theirs, 0.0) - theirs)) << std::hexfloat << x;
+    ASSERT_TRUE(isCorrectlyRounded(x, mine)) << std::hexfloat << "ln " << x << " gave " << mine;
     if (mine != theirs) ++differing;
   }
   EXPECT_LT(differing, kCount / 1000);
 }
 
 // Along runs of neighbouring arguments across the borders where the computation
-// changes its reduction, the logarithm never decreases.
+// changes its reduction, the logarithm never decreases and stays correctly rounded.
 TEST(NaturalLog, IsMonotoneAcrossReductionBorders) {
   const double borders[] = {1.0, 0x1.01p+0, 0x1.fcp-1, 0x1.03p+0, 0x1.6a09e667f3bcdp-1, 0x1.6a09e667f3bcdp+0,
                             0x1.5p+0, 0x1.b3p-1, 2.0, 0.5, std::numeric_limits<double>::min()};
@@ -107,6 +184,7 @@
       x = std::nextafter(x, 4.0);
       const double current = naturalLog(x);
       ASSERT_LE(previous, current) << std::hexfloat << x;
+      ASSERT_TRUE(isCorrectlyRounded(x, current)) << std::hexfloat << "ln " << x << " gave " << current;
       previous = current;
     }
   }
